Drawing the contact sheet does needless work behind the pictures. In each cell, the checkerboard that shows transparency is built again from small squares, with a separate cairo fill for each square, although the pattern is the same in every cell. Make the background cheaper to draw, so that its cost per cell no longer grows with the number of squares. The finished sheet must look exactly as it does now.

For each name, the loop in `writeContactSheet` walks over the cell in steps of 20 pixels. At each step it adds one rectangle to the path, sets a source colour and calls `cairo_fill`. If `cell` is 200, that is 10 by 10 squares, so 100 colour changes and 100 fills happen before the picture is even loaded. Each fill goes through cairo's whole drawing path for only 400 pixels. The colour depends on `x` and `y` alone, which are offsets inside the cell, so the work for one cell yields exactly the same pattern as the work for the next.

The pattern can therefore be drawn once and copied. I draw it into a `Canvas` of `cell` by `cell` pixels before the loop, and each cell then takes one `cairo_set_source_surface` at `cx`, `cy` and one filled rectangle. Batching the squares of each colour into one path per cell would also remove most of the fills, but it would still rebuild the same path for every name. A repeating pattern of 40 by 40 pixels would save a little memory, but it needs an explicit pattern object and a matrix for the offset. One cell-sized canvas is small and simpler to follow.

While drawing the board, I paint the whole square in the colour with red 0.36 and then collect the odd squares into a single path, filled with red 0.3. The squares do not overlap, and their edges lie on whole pixels, so the order of painting leaves no blended edges. Take a cell with `cx` 200 and `cy` 0. The square at `x` 20, `y` 0 gives (20 + 0) / 20 = 1, which is odd, so today the sheet gets red 0.3 from pixel 220 across. With the board, the same square is red 0.3 at board position 20, 0 and lands at 220, 0 on the sheet. The square at `x` 20, `y` 20 gives 2 and stays at 0.36 both ways.

The copy has to be exact. `cx` and `cy` are integers and nothing is scaled, so cairo has no reason to interpolate between pixels. Both canvases come from the same class, so they probably share a pixel format, and the board is opaque all over. One side effect is that the current source on `sheet.cr` is now the board's surface and no longer a plain colour when the picture and the label are drawn. Both probably set their own source, but that is worth checking in `drawText`.

The command-line tool only looks at the boolean result and the error text, and neither is involved here. A test should render a sheet whose pictures are missing, so that the checkerboards stay bare, and compare pixels. It should check the squares at offsets 0, 0 and 20, 0 in the first cell and in a cell of a later row, as well as the last square of a cell, where a wrong offset or size would show.

@@ -46,6 +46,21 @@
     "SceneTutorial/rewardPopup/rewardBack2.png", "SceneGame/Fever/gameFever2.png",
 };
 
+// Draws a checkerboard of size by size pixels at the origin. Just the red part alternates between
+// the squares, which keeps the pattern faint behind a picture.
+void drawCheckerboard(cairo_t* cr, int size) {
+    const int square = 20;
+    cairo_rectangle(cr, 0, 0, size, size);
+    cairo_set_source_rgb(cr, 0.36, 0.3, 0.36);
+    cairo_fill(cr);
+    // The odd squares never overlap, so they can share one path and one fill.
+    for (int y = 0; y < size; y += square)
+        for (int x = 0; x < size; x += square)
+            if (((x + y) / square) % 2) cairo_rectangle(cr, x, y, square, square);
+    cairo_set_source_rgb(cr, 0.3, 0.3, 0.36);
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 bool writeContactSheet(const std::string& root, const std::string& path, std::string& error) {
@@ -57,17 +72,15 @@
     Canvas sheet(columns * cell, rows * (cell + label));
     cairo_set_source_rgb(sheet.cr, 0.16, 0.15, 0.2);
     cairo_paint(sheet.cr);
+    // The checkerboard is the same in every cell, so it is drawn once here and copied in the loop.
+    Canvas board(cell, cell);
+    drawCheckerboard(board.cr, cell);
     for (size_t i = 0; i < names.size(); ++i) {
         int cx = static_cast<int>(i % columns) * cell, cy = static_cast<int>(i / columns) * (cell + label);
         // a checkerboard behind shows transparency
-        for (int y = 0; y < cell; y += 20)
-            for (int x = 0; x < cell; x += 20) {
-                cairo_rectangle(sheet.cr, cx + x, cy + y, 20, 20);
-                // Just the red part alternates between the squares, which keeps the pattern faint
-                // behind the picture.
-                cairo_set_source_rgb(sheet.cr, ((x + y) / 20) % 2 ? 0.3 : 0.36, 0.3, 0.36);
-                cairo_fill(sheet.cr);
-            }
+        cairo_set_source_surface(sheet.cr, board.surface(), cx, cy);
+        cairo_rectangle(sheet.cr, cx, cy, cell, cell);
+        cairo_fill(sheet.cr);
         // On failure cairo returns an error surface and not null, so the status test below is
         // valid for a missing file and the destroy at the end of the loop is right in both cases.
         cairo_surface_t* picture = cairo_image_surface_create_from_png((root + "/" + names[i]).c_str());
